The message box tests treat QtMessageBoxes as if it served one box with one fixed owner, although the program uses one service for all its boxes. The check that a box is not shown after the session end looks only once Show has returned, so a box shown by mistake would leave the run waiting for an answer. Please make that case fail properly, also when no box is open at the session end. The tests should also cover which buttons a box has, modality, several boxes in a row, and an owner that is unset, replaced or destroyed.

I start with the session-end test, because its last check says less than it seems to. It calls boxes.Show for the "later" question, expects MsgAnswer::Ok, and then expects OpenBox() to be null with the message "not shown". However, the first test expects the same null after a question that really was on screen, because an answered box no longer counts as open. A null pointer after Show has returned therefore cannot tell a suppressed box from an answered one.

The direct call has a second weakness. If Show did open the "later" question by mistake, nothing in the test would answer it. Show blocks until there is an answer, so the run would probably stand still until something outside killed it. A regression in this rule should give a failed expectation with a readable message, not a stuck process.

ShowAndAct is the obvious tool, since it observes the box from inside its loop and acts on it. At present it is not safe for a box that never opens. It starts a zero-delay QTimer::singleShot whose callback holds boxes and seen by reference, and it relies on Show running an event loop before it returns. If Show returns at once, the callback stays pending. It can then fire in the loop of a later box, when both references may already be dangling.

I therefore give the callback a context object that is local to ShowAndAct. Qt drops a single-shot callback whose context has been destroyed, so once the helper returns there is nothing left to fire. For a box that does open, the order stays as it is: the timer fires in the box's loop, the callback records what it sees, and act answers. I prefer this to draining the event queue after Show, because draining would run a callback that has no box to act on and would also process unrelated events.

Seen also needs to say whether the callback found a box. An empty title or text is only a hint, since a box could have both empty. An explicit opened flag, false by default and set only after the null check on OpenBox(), states it directly. In the session-end test the "later" question then goes through ShowAndAct with an act that closes the window.

The values for that question are easy to follow. When the service behaves, Show returns MsgAnswer::Ok, opened stays false and OpenBox() is null, so the checks pass. If the box were shown, the present lines would wait inside Show. Under the new lines the callback sets opened to true and closes the box, which answers Cancel for an OkCancel box, so both the answer check and the opened check fail and the run goes on.

The present session-end case calls AnswerEverythingOk while a question is open. A session can just as well end while no box is up, and the header promises that every later box then answers Ok without being shown. I add a test that calls AnswerEverythingOk on an idle service and then asks a question. I also check that AnsweringEverythingOk() is false beforehand in the existing case, so that the later true is known to come from the call.

The button count is also weaker than it could be. A count of 2 would hold for Ok with some other button, and a count of 1 does not say which button remains. I record whether button(QMessageBox::Ok) and button(QMessageBox::Cancel) exist, and keep the counts beside them. The question must have both, and the notice must have Ok and no Cancel. I record isModal() at the same moment, because the service is documented as showing modal boxes and modality can only be observed usefully while the box is open.

The program hands one message service to the main window, so box after box goes through the same object. I add a test that asks three questions on one service, pressing Cancel, Ok and Cancel in turn. An answer left over from the previous box would show up at the second or third step, and OpenBox() has to be null after each one.

That sequence uses the text "a\rb" on purpose. MessageBoxText is tested as a function for such input, but those cases alone do not prove that a box on screen uses the converted text. With a request text of "a\rb", the open box should report "a\nb" from text(). The expectation follows from the header, which describes MessageBoxText as the box text as Qt shows it.

The owner test has its own copy of the timer code, and it sets one owner once. With the parent recorded in Seen, that copy is no longer needed, and a small local lambda can show a notice and return the parent it had. The existing check that the parent is &owner stays, and so does the check that the notice answers Ok, now for every notice the test shows.

The lambda makes the remaining owner states cheap to cover. Before SetOwner is called, the parent should be null, since the header says the owner may be null. After SetOwner(&next) the parent should be the second window. When next goes out of scope, the service's QPointer becomes null, so the next notice should open without a parent instead of using a destroyed widget. I keep the first window on screen throughout, so that closing a parentless box or destroying next never removes the last visible window.

I deliberately leave out two situations. One is a second box opened while the first is still up, because the header does not say what OpenBox() should return after the inner one closes. The other is an owner destroyed while its box is open, because the box would go with its parent and the expected answer is not stated. A test for either would fix a behaviour that nobody has promised, whereas the cases I add follow from the documented contract or from checks that are already there.

@@ -16,23 +16,35 @@
   QString title;
   QString text;
   int buttons = 0;
+  bool opened = false;  // stays false when no box came up
+  bool has_ok = false;
+  bool has_cancel = false;
+  bool modal = false;
+  QWidget* parent = nullptr;
 };
 
 // Shows the box and acts on it once it is open.
 MsgAnswer ShowAndAct(QtMessageBoxes& boxes, const MessageBoxRequest& request, Seen& seen,
                      const std::function<void(QMessageBox&)>& act) {
   // The zero-delay timer fires once Show has entered the box's loop. The callback holds boxes and
-  // seen by reference, and both outlive the Show call.
-  QTimer::singleShot(0, [&boxes, &seen, act] {
+  // seen by reference, and both outlive the Show call. When Show opens no box, the callback is
+  // still waiting as it returns; the context ends with this function and takes the callback along.
+  QObject context;
+  QTimer::singleShot(0, &context, [&boxes, &seen, act] {
     QMessageBox* box = boxes.OpenBox();
     // OpenBox gives null when no box is up, and the callback then does nothing.
     if (!box) return;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
+    seen.opened = true;
+    seen.has_ok = box->button(QMessageBox::Ok) != nullptr;
+    seen.has_cancel = box->button(QMessageBox::Cancel) != nullptr;
+    seen.modal = box->isModal();
+    seen.parent = box->parentWidget();
     act(*box);
   });
-  // Show only returns once the box is answered, which here is done by act in the timer callback.
+  // Show returns once act has answered the box in the timer callback, or at once without a box.
   return boxes.Show(request);
 }
 
@@ -46,6 +58,9 @@
   EXPECT_EQ(seen.title, Q("Vexo提示"));
   EXPECT_EQ(seen.text, Q("  确认要清空已跟踪的结果吗？")) << "leading blanks kept";
   EXPECT_EQ(seen.buttons, 2);
+  EXPECT_TRUE(seen.has_ok);
+  EXPECT_TRUE(seen.has_cancel);
+  EXPECT_TRUE(seen.modal);
   // Once answered, the box no longer counts as open.
   EXPECT_EQ(boxes.OpenBox(), nullptr);
 }
@@ -78,6 +93,22 @@
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_EQ(seen.title, Q("<关键词>填法"));
   EXPECT_EQ(seen.text, Q("<b>一</b>"));
+  EXPECT_TRUE(seen.has_ok);
+  EXPECT_FALSE(seen.has_cancel);
+}
+
+TEST(QtMessageBoxTest, OneServiceAnswersEachBoxByItself) {
+  QtMessageBoxes boxes;
+  // No answer may be left over from the box before.
+  for (const auto press : {QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel}) {
+    Seen seen;
+    const MsgAnswer answer =
+        ShowAndAct(boxes, {"c", "a\rb", MsgButtons::OkCancel}, seen,
+                   [press](QMessageBox& b) { b.button(press)->click(); });
+    EXPECT_EQ(answer, press == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("a\nb")) << "the box itself shows lines";
+    EXPECT_EQ(boxes.OpenBox(), nullptr);
+  }
 }
 
 TEST(QtMessageBoxTest, LinesJoinedByCarriageReturnsBecomeLines) {
@@ -103,14 +134,30 @@
 TEST(QtMessageBoxTest, AtSessionEndTheOpenQuestionIsCancelledAndLaterBoxesAnswerOk) {
   QtMessageBoxes boxes;
   Seen seen;
+  EXPECT_FALSE(boxes.AnsweringEverythingOk());
   // AnswerEverythingOk, called while a question is open, makes that question answer Cancel. From
   // then on Show answers Ok without opening any box.
   EXPECT_EQ(ShowAndAct(boxes, {"c", "open", MsgButtons::OkCancel}, seen,
                        [&boxes](QMessageBox&) { boxes.AnswerEverythingOk(); }),
             MsgAnswer::Cancel);
   EXPECT_TRUE(boxes.AnsweringEverythingOk());
-  EXPECT_EQ(boxes.Show({"c", "later", MsgButtons::OkCancel}), MsgAnswer::Ok);
-  EXPECT_EQ(boxes.OpenBox(), nullptr) << "not shown";
+  // A box shown by mistake would be closed and answer Cancel, so the test fails and does not hang.
+  Seen later;
+  EXPECT_EQ(ShowAndAct(boxes, {"c", "later", MsgButtons::OkCancel}, later,
+                       [](QMessageBox& b) { b.close(); }),
+            MsgAnswer::Ok);
+  EXPECT_FALSE(later.opened) << "not shown";
+  EXPECT_EQ(boxes.OpenBox(), nullptr);
+}
+
+TEST(QtMessageBoxTest, SessionEndWithNoBoxOpenStillAnswersLaterBoxesOk) {
+  QtMessageBoxes boxes;
+  boxes.AnswerEverythingOk();
+  Seen seen;
+  EXPECT_EQ(ShowAndAct(boxes, {"c", "later", MsgButtons::OkCancel}, seen,
+                       [](QMessageBox& b) { b.close(); }),
+            MsgAnswer::Ok);
+  EXPECT_FALSE(seen.opened);
 }
 
 TEST(QtMessageBoxTest, BoxBelongsToItsOwnerWindow) {
@@ -118,17 +165,25 @@
   owner.resize(200, 100);
   owner.show();
   QtMessageBoxes boxes;
+  // Shows a notice and gives the parent it had while it was open; Ok ends it.
+  const auto shown_parent = [&boxes] {
+    Seen seen;
+    EXPECT_EQ(ShowAndAct(boxes, {"c", "t", MsgButtons::Ok}, seen,
+                         [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }),
+              MsgAnswer::Ok);
+    EXPECT_TRUE(seen.opened);
+    return seen.parent;
+  };
+  EXPECT_EQ(shown_parent(), nullptr) << "no owner set";
   boxes.SetOwner(&owner);
-  QWidget* parent = nullptr;
-  // The parent is read from the box while it is open, then Ok ends it.
-  QTimer::singleShot(0, [&] {
-    if (QMessageBox* b = boxes.OpenBox()) {
-      parent = b->parentWidget();
-      b->button(QMessageBox::Ok)->click();
-    }
-  });
-  EXPECT_EQ(boxes.Show({"c", "t", MsgButtons::Ok}), MsgAnswer::Ok);
-  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(shown_parent(), &owner);
+  {
+    QWidget next;
+    next.show();
+    boxes.SetOwner(&next);
+    EXPECT_EQ(shown_parent(), &next);
+  }
+  EXPECT_EQ(shown_parent(), nullptr) << "the owner is gone";
 }
 
 }  // namespace
